Kept objects in the freecache can be written to through a stale pointer without anyone noticing. The next freecache_alloc clears the object before handing it out, so the stray write leaves no trace and the faulty caller stays hidden. We want an opt-in check, switched on by setting the environment variable VQ4_FREECACHE_CHECK to 1. With it on, a change to a kept object behind its link word should stop the program with the object's address and the byte offset when the object is reused or destroyed, and freecache_dump should mark it. Without it, behaviour and output stay as they are.

A kept object belongs to the cache, and the cache uses only its first word, as the link to the next kept object. The remaining bytes are left exactly as the caller had them when it called freecache_release. Nothing records what those bytes were, so the cache has no way to tell whether somebody wrote to them later through a pointer that should have been dropped.

The symptom is also removed before anyone can see it. freecache_alloc takes the head of the list, unlinks it and clears the whole object before returning it. That is right for the new owner, but it erases the evidence of a late write. freecache_destroy follows the links and frees the objects without looking at their contents, and freecache_dump prints only their addresses. If the late write comes after the object has been handed out again, the new owner sees a wrong value, and the code that shows the failure is then probably far from the code that caused it.

The cache is the right place for the check, because only it knows which objects are kept and when that state begins and ends. vector.cpp and ptrset.cpp both recycle their iterator nodes through it, so one mechanism here serves both without any change on their side. The idea is simple: write a known byte over everything behind the link word when an object becomes kept, and confirm that the byte is still there everywhere when the object leaves the list.

I want this to be opt-in. The cache exists to make small allocations cheap, and a fill at each release plus a comparison at each reuse works against that. The freecache record is public and has no spare field, and freecache_create has a fixed signature, so an environment variable is the switch that leaves the interface alone. The value 1 turns the check on, and any other value, or no value, leaves it off. I read the variable once, on first use, and keep the answer for the life of the process. If the answer could change midway, objects kept before the switch would lack the fill and would be reported wrongly.

For the fill I choose 0xDB. Zero would be a poor choice, because a stray write of zero is common and would go unseen. A stray write that happens to store 0xDB still escapes, which is acceptable for a debugging aid. As a side benefit, code that reads a kept object through a stale pointer now finds an obviously odd value behind the link word instead of plausible old data.

Take vec_iter_node on a 64-bit host, where it is 16 bytes: position lies in the first word and below starts at offset 8. Suppose a node is released and a stale pointer then sets below to null. Today the next freecache_alloc clears the node and returns it, and nothing is reported. With the check on, bytes 8 to 15 hold 0xDB after the release, the write turns them into 0, and the next freecache_alloc finds the first difference at offset 8. It writes the object's address and "changed at byte 8" to standard error and then fails an assertion. With the variable unset, the same sequence runs as it does today.

The first word needs care. It holds the link, so its correct value differs from object to object and cannot be compared with a fixed byte. A late write to position in that same node therefore damages the link and is not recognised by this check. Keeping a second copy of the link would need room that an object of the smallest size does not have, so I limit the check to the bytes behind the link word and say so in the comments. For an object of exactly sizeof(void *) bytes the comparison starts at the object's end, finds nothing to compare and reports nothing.

Order matters in freecache_alloc. The comparison has to come before the object is cleared, and I also put it before the object is unlinked, so that somebody who stops in a debugger at the failure still finds the object on the list. In freecache_destroy it has to come before the object is freed. An object may stay on the list until then and never go out again, so checking only on reuse would miss it.

A failure should use VQ4_ASSERT, since that is how this module stops on misuse. The assertion text is fixed, however, and cannot carry an address or an offset, so a separate line with both goes to standard error just before it. freecache_dump must not abort, because its purpose is to show the state. It appends the offset to the line of a changed object and carries on with the next one. The line of an unchanged object keeps its present text, which matters because a test in freecache_test.cpp compares the complete dump output.

The comparison helper can return obj_size both when the check is off and when every byte still matches. The callers then need only one condition, and the dump cannot accuse objects that were never filled. Only freecache_release has to fill, because freshly allocated memory goes straight to the caller and is never on the list.

Tests should pin down both settings. Because the variable is read once per process, the cases with the check on need a process that starts with it set. There, a write at offset 8 of a kept 16-byte object should end freecache_alloc and freecache_destroy with the message, and freecache_dump should mark that object and return. An object released and reused without interference should still come back zero-filled. With the variable unset, the same late write should go unreported and the dump text should match today's exactly.

@@ -1,5 +1,10 @@
 // freecache: a bounded last-in, first-out list of given-back objects,
 // threaded through the objects' first word.
+//
+// Debugging aid: with the environment variable VQ4_FREECACHE_CHECK set to 1,
+// kept objects are filled with a fixed byte behind their link word, and one
+// that was written to while kept stops the program when it is handed out
+// again or destroyed. freecache_dump marks such objects.
 #include "common/freecache.h"
 
 #include "common/stringcache.h"
@@ -16,6 +21,49 @@
     // Returns a reference, so the same call reads the link of a kept object or overwrites it. The
     // assertion in freecache_create guarantees the first pointer-sized word exists.
     return *static_cast<void **>(obj);
+}
+
+// Fills a kept object behind its link word while checking is on. Not zero, because a stray write
+// of zero is common and would go unseen.
+constexpr unsigned char kKeptFill = 0xDB;
+
+// Whether kept objects are checked. Read once per process: an object kept before a later switch
+// would lack the fill and be reported wrongly.
+bool checking_kept() {
+    static const bool on = [] {
+        const char *value = std::getenv("VQ4_FREECACHE_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Prepares an object that is becoming kept. The link word is left alone.
+void fill_kept(const freecache *fc, void *obj) {
+    if (checking_kept())
+        std::memset(static_cast<unsigned char *>(obj) + sizeof(void *), kKeptFill,
+                    fc->obj_size - sizeof(void *));
+}
+
+// Offset of the first byte behind the link word that has changed since fill_kept, or obj_size when
+// there is none or checking is off.
+uint64_t first_changed(const freecache *fc, const void *obj) {
+    if (!checking_kept())
+        return fc->obj_size;
+    const auto *bytes = static_cast<const unsigned char *>(obj);
+    uint64_t at = sizeof(void *);
+    while (at < fc->obj_size && bytes[at] == kKeptFill)
+        ++at;
+    return at;
+}
+
+// Stops the program when a kept object has changed. The assertion text is fixed, so the address
+// and the offset are written first.
+void check_kept(const freecache *fc, const void *obj) {
+    const uint64_t at = first_changed(fc, obj);
+    if (at < fc->obj_size)
+        std::fprintf(stderr, "Freecache: kept object [%p] changed at byte %llu\n", obj,
+                     static_cast<unsigned long long>(at));
+    VQ4_ASSERT(at == fc->obj_size, "at == fc->obj_size");
 }
 
 } // namespace
@@ -39,6 +87,8 @@
     // be used.
     while (fc->free_list != nullptr) {
         void *obj = fc->free_list;
+        // This object never goes out again, so this is the last chance to report a stray write.
+        check_kept(fc, obj);
         fc->free_list = next_of(obj);
         std::free(obj);
     }
@@ -54,6 +104,8 @@
     if (fc->free_list == nullptr)
         return must_alloc(static_cast<uint32_t>(fc->obj_size));
     void *obj = fc->free_list;
+    // Checked while the object is still on the list, and before clearing wipes out a stray write.
+    check_kept(fc, obj);
     fc->free_list = next_of(obj);
     --fc->num_free;
     // The whole object is cleared, including the link word left by freecache_release, so the
@@ -73,6 +125,7 @@
     }
     // Pushes obj onto the head of the list. Its first word now holds the previous head.
     next_of(obj) = fc->free_list;
+    fill_kept(fc, obj);
     fc->free_list = obj;
     return ++fc->num_free;
 }
@@ -103,6 +156,12 @@
     std::fprintf(stderr, "\tmax_free: %u\n", fc->max_free);
     std::fprintf(stderr, "\tfree_list:\n");
     // Walks from the most recently given-back object to the oldest.
-    for (void *obj = fc->free_list; obj != nullptr; obj = next_of(obj))
-        std::fprintf(stderr, "\t\t[%p]\n", obj);
+    // A changed object is only marked here, so that the whole list is still shown.
+    for (void *obj = fc->free_list; obj != nullptr; obj = next_of(obj)) {
+        std::fprintf(stderr, "\t\t[%p]", obj);
+        const uint64_t at = first_changed(fc, obj);
+        if (at < fc->obj_size)
+            std::fprintf(stderr, " changed at byte %llu", static_cast<unsigned long long>(at));
+        std::fprintf(stderr, "\n");
+    }
 }
